A failed read of the exchange file can leave TJGdata in a state its callers are not promised. When ReadTempFileInPieces stops on a read error or runs out of memory, entities added since the last piece stay in the order list and the stores, and a polyline or dimension block that was open stays open, so the next read builds on leftovers. OpenTempFile resets the data for only some out-of-memory failures. After a failed read in pieces, the entities it added should be gone and no block open; whenever OpenTempFile throws std::bad_alloc, the data should be reset.

Reading in pieces promises that the entities it adds are dropped again once they have been handed to `piece`. In ReadLinesInPieces the only code that drops them sits inside `handOn`, after the call to `piece`. At the end of the function `handOn` runs only when `read` is true, and the `outOfMemory` case throws before that point. So on a read error or when memory runs out, whatever was added since the last piece stays in `EntNo` and in the stores of the record kinds, with the counts still raised.

Take an object that holds 5 entities and a source that adds 4 more, too few to fill a piece, and then fails. Today the function returns false with `EntN` at 9. If the same object reads again, `keptEntities` starts at 9, so the 4 leftovers count as data that was there before: they are neither handed on nor dropped. With the new lines `EntN` is back at 5 when the function returns false, each store's count is back at its value in `kept`, and the next read starts from 5.

The last `handOn` has the same weakness by another route. If `piece` throws there, the exception leaves before the `DropFrom` calls, and the piece stays in the stores. The line source may also let a std::bad_alloc of its own through, because the file readers report every other failure by returning false but pass that one on. A fix that only treats `!read` and `outOfMemory` would miss both. That is why I prefer a small scope guard, `UndoUnlessDone`, which acts on any way out until `Done` is called after the last piece has been handed on.

The guard's destructor must not throw, because it may run while a std::bad_alloc is already on its way out. Dropping suits this: `DropFrom` sets the count and at most shrinks the vector, which allocates nothing. It also copes with a record that was only half added when memory ran out, since it sets the count whatever it was and resizes only when the store is longer than `kept`. I move the dropping into `dropAdded`, so that a normal piece and a failure undo exactly the same things.

Dropping the records alone is not enough. If the failure comes inside a polyline or between the two parts of a dimension, `w_CrvFl` or `w_DimFl` stays set. The next read's first line could then join a block whose records are gone, and a text would probably be taken as the completion of a dimension that is no longer stored. So the failure path clears both flags. Header values and attributes are left alone, because reading in pieces is meant to keep what those lines set. A successful read leaves the flags exactly as its lines set them.

OpenTempFile has a related gap. It is meant to throw std::bad_alloc with the data reset, but the reset happens only when `outOfMemory` was set while a line was being stored. If the first `read` throws while the census is being fed, or the room for the stores, probably reserved right after it, cannot be had, the exception leaves with the earlier data in place. The second pass's reader can do the same.

I do not reuse the guard there, because `DataInit` may well allocate, and an allocation failing in a destructor would end the program. A function-level try block whose handler calls `DataInit` and rethrows covers both passes without indenting the whole body again. The `outOfMemory` branch then only has to throw. The early `return false` for a file that cannot be read in the first pass still does not call `DataInit`, and the `!whole` branch keeps its own reset.

Tests should use a reader that hands over a few lines and then returns false, on an object that already holds entities, and check that `EntN` and the per-kind counts are as before. Another should stop after a `pl` line and check that a plain line read next has `CrvNo` 0. A `piece` that throws on the last call should leave the counts restored, and an OpenTempFile reader that throws std::bad_alloc at once should leave the data empty.

@@ -239,8 +239,9 @@
 
 // The file is read twice: a first pass over the bytes counts the lines for the stores'
 // room, the second parses one line at a time (the commonest from their bytes, the others
-// decoded first), so the lines are never all held.
-bool TJGdata::OpenTempFile(const std::u16string &fn, const FileReader &read) {
+// decoded first), so the lines are never all held. Memory running out in either pass, or
+// for the stores' room, resets the data before the failure goes on to the caller.
+bool TJGdata::OpenTempFile(const std::u16string &fn, const FileReader &read) try {
     MojiCode = false;
     LineCensus census;
     if (!read(fn, [&census](std::string_view piece) { census.Feed(piece); })) return false;
@@ -272,10 +273,7 @@
             }
             return true;
         });
-    if (outOfMemory) {
-        DataInit();
-        throw std::bad_alloc();
-    }
+    if (outOfMemory) throw std::bad_alloc();
     if (!whole) {
         // A read error part way: nothing counts as read, as when the file cannot be loaded.
         DataInit();
@@ -283,6 +281,9 @@
     }
     if (encoding == TextEncoding::Utf8) MojiCode = true;
     return true;
+} catch (const std::bad_alloc &) {
+    DataInit();
+    throw;
 }
 
 namespace {
@@ -293,6 +294,24 @@
     // Shrinking keeps the room; the next record added comes out of a resize, clean.
     if (store.size() > static_cast<size_t>(kept)) store.resize(static_cast<size_t>(kept));
 }
+
+// Calls `undo`, which may not throw, when the scope is left by a return or an exception
+// before Done was called.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(undo) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone &) = delete;
+    UndoUnlessDone &operator=(const UndoUnlessDone &) = delete;
+    void Done() noexcept { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -331,14 +350,24 @@
     std::array<int, kRecordKindCount> kept{};
     size_t k = 0;
     ForEachRecordKind([&](const auto &kind) { kept[k++] = this->*kind.count; });
-    auto handOn = [&]() {
-        if (EntN == keptEntities) return;
-        piece(keptEntities);
+    auto dropAdded = [&]() {
         DropFrom(EntNo, EntN, keptEntities);
         size_t j = 0;
         ForEachRecordKind(
             [&](const auto &kind) { DropFrom(this->*kind.store, this->*kind.count, kept[j++]); });
     };
+    auto handOn = [&]() {
+        if (EntN == keptEntities) return;
+        piece(keptEntities);
+        dropAdded();
+    };
+    // A reading that fails leaves none of its entities, and no block open whose records are
+    // gone: the next reading starts clean.
+    UndoUnlessDone undo([&]() {
+        dropAdded();
+        w_CrvFl = false;
+        w_DimFl = false;
+    });
     // A polyline block goes on in the lines that follow: the piece ends only after it.
     auto inBlock = [this]() {
         const TJwwEntNo &last = EntNo[static_cast<size_t>(EntN) - 1];
@@ -373,8 +402,10 @@
             return true;
         });
     if (outOfMemory) throw std::bad_alloc();
-    if (read) handOn();
-    return read;
+    if (!read) return false;
+    handOn();
+    undo.Done();
+    return true;
 }
 
 // The commonest lines of a drawing are read from their bytes, without their conversion to
